Some scene selection tests can pass although the wrong thing is chosen. A scene number left over from an earlier touch can look like a fresh choice. The release test does not look between moving the finger and lifting it. The three-second test asks about one progress key, so a second key for another car or scene goes unnoticed. The test about the other pictures no longer reacting stops before the choice is due to be stored. Tighten these checks so that they hold the screen to one choice, stored once for the right car, without changing the game.

The tests observe a choice through G::sceneId and through the stored progress key, and both observations have holes. G::sceneId is a global that keeps its value when a new screen opens. The picture loop already admits this: it sets the value to 0 in each round so that the previous picture's number cannot pass for a new choice. However, open() does not do so, which leaves the other tests that call it exposed to the same mistake.

Take the three-second test, which taps picture 5 and expects G::sceneId to be 5. If the value is already 5 from earlier work and the tap sets nothing, that expectation still passes under the present lines. The later key check may still catch the fault, but the immediate check proves nothing. I move the reset into open(), so the same situation gives 0 where 5 is expected. The loop then no longer needs its own assignment, because it calls open() in every round, and the comment explaining the reset moves with it.

The release test has a gap in timing. It checks G::sceneId after Began, then sends Moved and Ended, and only then checks again. Suppose picture 1 were chosen as soon as the finger moved: the values would be 0 after Began and 1 after Ended, and both present checks would pass although nothing waited for the release. With a check between Moved and Ended, the same fault gives 1 where 0 is expected. For pictures 2 to 5 the new check expects n again, since they are chosen on press and moving away should not undo that.

The key check in the three-second test asks only whether "3-5" is set. If the screen stored "3-5" and also "3-4", the present EXPECT_TRUE would pass. I prefer to collect the keys that are set and compare the whole list with the single expected entry. In that example the list is "3-4", "3-5", which differs from the expected list, and the failure message shows the extra key. The check at 2.9 seconds benefits too, because it now requires an empty list and no longer just the absence of "3-5".

I could instead add a few EXPECT_FALSE lines for selected wrong keys, but that means guessing which mistake will happen. The game has cars 1 to 4 and scenes 1 to 5, so trying all twenty combinations is cheap. The list does not cover keys outside those ranges, and UserDefaults offers only lookup by key, with no way to enumerate what it holds. The helper builds each name in the same car, dash, scene form and goes through the fixture's existing stored() lookup, so there is still one way of reading a key.

The test about the other pictures ending their reaction stops at 2.5 seconds, before the loading screen is due, as its comment says. It therefore shows that the cars have not come back, but not that the first choice survives to the end. I keep that check and step another 0.55 seconds, which brings the total to 3.05 seconds after the choice. That is the same moment at which the three-second test, after steps of 2.9 and 0.15, expects its key. At that point "1-2" must be the only stored key, the loading screen must be up and the car selection must still be absent.

That expectation needs a known car, so the test sets G::characterId to 1 before it opens the screen. Without this, the first half of the key would depend on whatever the harness or an earlier test left behind. I assume that each harness starts with an empty set of defaults, since it is given its own writable temp folder. If that were not so, the comparison of whole lists would expose it at once.

There is no product behaviour to alter here, and no existing expectation becomes weaker. The things to pin down are the value directly after Moved, the complete key list before and after three seconds, and the outcome of the first choice once later taps have been tried. The extra stepping moves only the virtual clock, so the tests should stay quick.

@@ -18,7 +18,25 @@
 // changes with the touch, the stored key follows later.
 class SceneSelection : public ::testing::Test {
 protected:
-    void open() { bwtest::show(game, scene_characters2::create()); }
+    // Clears the last choice first: G::sceneId keeps its value from screen to screen, so a number
+    // left by an earlier touch could pass for a new choice.
+    void open() {
+        G::sceneId = 0;
+        bwtest::show(game, scene_characters2::create());
+    }
+    // The progress keys that are set, for cars 1 to 4 and scenes 1 to 5. Comparing the whole list
+    // also catches a key stored for another car or another scene.
+    std::vector<std::string> storedKeys() const {
+        std::vector<std::string> keys;
+        for (int car = 1; car <= 4; ++car) {
+            for (int scene = 1; scene <= 5; ++scene) {
+                const std::string key = std::to_string(car) + "-" + std::to_string(scene);
+                if (stored(key.c_str()))
+                    keys.push_back(key);
+            }
+        }
+        return keys;
+    }
     // Pictures count from 1, so picture 5 has the tag tagFirstPicture + 4. Look the node up again
     // after open(), which shows a new scene.
     eng::Node* picture(int n) const {
@@ -44,10 +62,10 @@
     game.tap(pictureAt(5));
     EXPECT_EQ(G::sceneId, 5);
     game.step(2.9f);
-    EXPECT_FALSE(stored("3-5"));
+    EXPECT_TRUE(storedKeys().empty());
     EXPECT_FALSE(loadingShown());
     game.step(0.15f);
-    EXPECT_TRUE(stored("3-5"));
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"3-5"});
     EXPECT_TRUE(loadingShown());
     game.step(1.05f);
     EXPECT_EQ(game.adverts().count("showInterstitial"), 1u);
@@ -57,19 +75,19 @@
 TEST_F(SceneSelection, PictureOneIsChosenOnReleaseTheOthersOnPress) {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        // Cleared in each round, so the value left by the previous picture can't pass for a new
-        // choice.
-        G::sceneId = 0;
         open();
         game.touch(eng::TouchPhase::Began, pictureAt(n));
         EXPECT_EQ(G::sceneId, n == 1 ? 0 : n);
         game.touch(eng::TouchPhase::Moved, {3, 3});
+        // Moving away changes nothing: picture 1 still waits for the finger to lift.
+        EXPECT_EQ(G::sceneId, n == 1 ? 0 : n);
         game.touch(eng::TouchPhase::Ended, {3, 3});
         EXPECT_EQ(G::sceneId, n);
     }
 }
 
 TEST_F(SceneSelection, ChosenPictureLightsUpAndTheOthersStopReacting) {
+    G::characterId = 1;
     open();
     game.step(0.5f);
     game.tap(pictureAt(2));
@@ -84,6 +102,12 @@
     // This comes to 2.5 s after the choice, before the loading screen is due, so a back tap that
     // had worked would show here.
     game.step(1.2f);
+    EXPECT_FALSE(carsShown());
+    // Now 3.05 s after the choice: the first choice alone is stored and leads on, whatever was
+    // tapped after it.
+    game.step(0.55f);
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"1-2"});
+    EXPECT_TRUE(loadingShown());
     EXPECT_FALSE(carsShown());
 }
 
